PostScriptDevice lets a caller hand over a page counter, which is set to each page's number when that page begins. The helper these tests write files through offers no way to pass a counter, so a mistake in the number shown to users would go unnoticed. Please cover the counter. It should hold the page's number in the document while the page is being drawn, in document, EPS and form mode. It should follow a counter exchanged between pages, and stay untouched when the requested range lies outside the document. Existing tests must keep their checks.

PostScriptDevice declares setProgressCounter, which takes a pointer to a std::atomic<int>. Its comment says that the counter is set to each page's number when the page begins. A program that converts a long document can read that value to show how far it is. A wrong number does no harm to the PostScript output, so tests that read the written file cannot notice it.

The obstacle is in writeFile. It constructs the PostScriptDevice itself, returns false when the device is not open, and then goes on to the pages. A caller receives a bool at the end and otherwise meets the device only inside the body callback, which takes a PostScriptDevice and an int. A counter attached from that callback would come too late for the page in progress, because the comment on setProgressCounter ties the store to the page's beginning. The counter has to be attached between the isOpen check and the first page.

I therefore give writeFile a trailing parameter, a pointer to std::atomic<int> that defaults to nullptr. When it is not null, the helper passes it to setProgressCounter right after the isOpen check. With the default, the setter is not called at all, so a call that leaves the argument out drives the device exactly as before. The file also gets an include of the atomic header, since it now names the type itself.

One alternative is to build a PostScriptDevice by hand in a new test. That would repeat the page loop and its GraphicsState set-up, and the two copies could drift apart. Another is to pass a general callback that runs before the first page. That is more flexible, but a single setter does not need it, and a named parameter tells the reader at the call what is being tested.

The moment of the store matters as much as the value. If the test looked at the counter only after writeFile returned, a device that stored the number at the end of a page would pass, although a progress display would lag by one page. The new test therefore reads the counter inside the body callback and collects the values in a vector. For pages 2 to 4 in document mode, the vector has to be 2, 3, 4. A device that stored late would give 0, 2, 3, because the counter starts at 0, and one that counted positions in the output would give 1, 2, 3. The present helper cannot produce such a vector, as it has nowhere to put the counter.

I run the same check for EPS with page 3 and for a form with page 4. The comment on the setter makes no exception for a mode, and these two modes hold a single page, so each expects a vector of one number. Starting above page 1 is deliberate, because on page 1 the number in the document and the place in the output are the same. After each run the counter must still hold the last page's number, which shows that finishing the file does not reset it.

The placement test is a good second spot for this distinction, because one of its expected texts is "%%Page: 3 1", where 3 is the page's number in the document and 1 its place in the output. Today that case checks the set-up text alone. With a counter that starts at 0, the same run also has to leave 3 in it. Each of the other cases expects its own page number in the same way, and no extra file is written for it.

The setter can be called again while a file is being written, so I also pin an exchange between pages. The run covers pages 1 and 2 and begins with one counter, and the body hands over a second. Page 1 has already begun by then, so the first counter holds 1 and must keep it, and page 2 goes to the second counter, which ends at 2. I do not test handing over a null pointer in the middle of a run, since the declaration does not say what that means.

The last case is a range with no pages in the document. The output test already asks for pages 5 to 6 of a document with one page and expects a complete file. I start a counter at -1 there, a value that cannot be a page number, and expect -1 afterwards. Zero would be a weaker start, as a stray reset to 0 would then pass unseen.

I leave the counter out of the full-disk run. The declaration does not say whether a page begun after a failed write still counts, and the run is there to show that the failure is reported. All the new expectations rest on the documented behaviour of setProgressCounter and on the order in which writeFile calls the device, so they should hold with the device as it stands. I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 // Ghostscript's bbox device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -149,13 +150,17 @@
 }
 
 // Writes pages first..last of the document through a new device, each
-// page's content given by body (which may write through the device).
+// page's content given by body (which may write through the device). The
+// device reports the pages it begins to counter, when one is given.
 bool writeFile(const std::string& out, PdfDocument* doc, int first, int last, PostScriptMode mode,
-               const std::function<void(PostScriptDevice&, int)>& body) {
+               const std::function<void(PostScriptDevice&, int)>& body,
+               std::atomic<int>* counter = nullptr) {
     // The level and paper come from the configuration in force, not from a parameter, so callers
     // set up their ConfigScope before calling.
     PostScriptDevice device(out.c_str(), doc, first, last, mode);
     if (!device.isOpen()) return false;
+    // Attached ahead of the first page, whose number is due as soon as it begins.
+    if (counter) device.setProgressCounter(counter);
     // Bounded by the page count as well as by last: a range of 5 to 6 in a one-page document runs
     // no iteration, yet still reaches finish and gets a trailer.
     for (int p = first; p <= last && p <= doc->pageCount(); ++p) {
@@ -446,7 +451,11 @@
         // without scaling it.
         if (c.expand) config->setPSExpandSmaller(1);
         const std::string out = dir.file("place.ps");
-        ASSERT_TRUE(writeFile(out, doc.get(), c.page, c.page, PostScriptMode::Document, nullptr));
+        std::atomic<int> counter{0};
+        ASSERT_TRUE(writeFile(out, doc.get(), c.page, c.page, PostScriptMode::Document, nullptr,
+                              &counter));
+        // The counter gets the page's number in the document, not its place in the output.
+        EXPECT_EQ(counter.load(), c.page) << c.what;
         const std::string text = qvxtest::readFile(out);
         EXPECT_TRUE(has(text, c.setup)) << c.what << "\n" << text.substr(text.find("%%Page:"));
     }
@@ -544,6 +553,46 @@
     EXPECT_LT(many - few, 100) << few << " allocations with 10 repeats, " << many << " with 5000";
 }
 
+// A caller reads its progress from the counter, so the number has to be right
+// while the page is being drawn and not just once the page is complete.
+TEST(PostScriptDeviceTest, ProgressCounterShowsThePageBeingDrawn) {
+    qvxtest::TempDir dir;
+    auto doc = pstest::openDocument(
+        pstest::writeDocument(dir, "doc.pdf", std::vector<PageSpec>(4)));
+    pstest::ConfigScope config;
+    // The ranges start after page 1, where the number in the document and the place in the output
+    // would be the same.
+    const struct {
+        PostScriptMode mode;
+        int first;
+        int last;
+        std::vector<int> numbers;
+    } cases[] = {
+        {PostScriptMode::Document, 2, 4, {2, 3, 4}},
+        {PostScriptMode::Eps, 3, 3, {3}},
+        {PostScriptMode::Form, 4, 4, {4}},
+    };
+    const std::string out = dir.file("count.ps");
+    for (const auto& c : cases) {
+        std::atomic<int> counter{0};
+        std::vector<int> seen;
+        ASSERT_TRUE(writeFile(out, doc.get(), c.first, c.last, c.mode,
+                              [&](PostScriptDevice&, int) { seen.push_back(counter.load()); },
+                              &counter));
+        EXPECT_EQ(seen, c.numbers) << "mode " << static_cast<int>(c.mode);
+        // The trailer leaves the last number standing.
+        EXPECT_EQ(counter.load(), c.last) << "mode " << static_cast<int>(c.mode);
+    }
+    // A counter exchanged while page 1 is drawn takes effect with page 2.
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    ASSERT_TRUE(writeFile(out, doc.get(), 1, 2, PostScriptMode::Document,
+                          [&](PostScriptDevice& d, int) { d.setProgressCounter(&after); },
+                          &before));
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 2);
+}
+
 TEST(PostScriptDeviceTest, OutputDestinations) {
     qvxtest::TempDir dir;
     auto doc = pstest::openDocument(pstest::writeDocument(dir, "doc.pdf", {{}}));
@@ -567,7 +616,9 @@
     const std::string out = dir.file("none.ps");
     // The document has one page, so the page loop in writeFile does not run; the call must still
     // succeed, and the file must be complete though it shows no page.
-    EXPECT_TRUE(writeFile(out, doc.get(), 5, 6, PostScriptMode::Eps, nullptr));
+    std::atomic<int> counter{-1};
+    EXPECT_TRUE(writeFile(out, doc.get(), 5, 6, PostScriptMode::Eps, nullptr, &counter));
+    EXPECT_EQ(counter.load(), -1);  // no page began
     const std::string text = qvxtest::readFile(out);
     EXPECT_TRUE(has(text, "%%BoundingBox: 0 0 1 1\n"));
     EXPECT_TRUE(has(text, "%%Trailer\nend\n"));
